When a settings text is rejected, the error message often does not help the user correct it. An integer too large for `page_size` gets "expected a non-negative integer", which it already is. A wrong or misspelled enumeration value is refused without the accepted spellings, and a non-string in the client list is reported without its position. An array or object where a variant's null belongs gives a message that does not name the setting. These messages should state the real limit, the accepted spellings, the kind of value found, the position and the setting. Which texts are accepted must not change.

The reader turns down a bad value in two ways. `bad_value()` without an argument picks an expectation from `field_` and reports it with the key, and `fail` is called directly where a fixed text was thought to be enough. Both return false, so the whole text is rejected, and that outcome is right. What goes wrong is the explanation, which in several cases is false, incomplete or detached from the setting it concerns.

The clearest fault is `page_size`. Its expectation reads "a non-negative integer", but the field is an unsigned 64-bit value, and the parser hands an integer above that range to the handler as a float. With `{"page_size": 18446744073709551616}` the present message is "invalid value for `page_size`, expected a non-negative integer". The user wrote exactly that, so the message contradicts the input. `fuzzy_flags` does not have this problem, because its text already gives the range from 0 to 4294967295.

The enumeration fields have a similar gap. A value of the wrong type is told to be "a variant name", and a misspelled one gets "unknown variant" with the spelling and the key. Neither says which names exist. Since the match is exact, `"Traditional"` for `charset` is refused, and nothing in the message hints that the lower-case form is the one to write. The table of spellings is at hand when the message is built, so leaving it out gains nothing.

The third case is the client list. `bad_value()` says "an array of strings" both when the value is no array at all and when one entry inside a proper array has the wrong type. In the second situation the user did supply an array, and with a list of twenty entries has to hunt for the bad one. The reader knows how many entries it has accepted, so it can say where it stopped.

The last case is the object form of a variant, where the name is followed by null. If an array or object follows instead, `open` reaches its default branch and reports "unexpected object or array" without any key. The same mistake made with a scalar is probably reported with the key and the words "null after the variant name". I want the container case to use that same sentence, so I add a branch for `State::EnumNull` in `open`.

For the other type errors I also want the message to say what was found. Someone who writes `"true"` in quotes for a boolean reads "expected true or false" and may well think that is what they wrote. Ending the sentence with "found a string" settles it. The kind is enough here. Copying the value itself would make the message as long as the input, and for a float the handler keeps no value to print.

The simplest design would pass the found kind into every call of `bad_value()`. That means touching each rejection branch for numbers, booleans and strings, although none of those conditions is wrong. Instead I record the kind once, at the top of `scalar` and `open`, in a member `found_`, and let `bad_value()` read it. Those two functions are where values enter the handler, so `found_` describes the value in hand whenever the argument-free form runs.

`found_` is a `std::string_view` over string literals. Setting it on every event therefore costs a small switch and no allocation, and a text that is accepted builds no message. `kind_name` covers the scalar kinds, and `open` supplies "an object" or "an array". I keep the call with an explicit expectation free of the found part, because it also serves complaints about the shape of a variant object, raised at a key or a closing brace, where no value has just arrived.

The wording for numbers needs care. A signed integer reaches the handler only when it was written with a minus sign, so I call it "an integer with a minus sign", which stays true for `-0`. An unsigned one is "a non-negative integer". A float may be `7.5`, `1e2` or an integer too large for 64 bits, and the handler cannot tell these apart, so its text names all three possibilities rather than claim one.

For the position in the client list I need no new counter. Until an entry departs from the default list, `apps_matched_` holds the number read, and afterwards `apps_` owns them all, so one of the two is always the count. Adding one gives the position of the entry being rejected, counted from 1. The position applies only in `State::Apps`, so a list given as a plain string gets the general message with no entry number.

Under the new code the large `page_size` gives "invalid value for `page_size`, expected a non-negative integer up to 18446744073709551615, found a number with a fraction or exponent or beyond 64 bits". For `{"ascii_default_apps": ["cmd.exe", 5]}` the message today ends at "expected an array of strings". It then continues with ", found a non-negative integer at entry 2". The `charset` value `"Traditional"` adds ", expected `simplified` or `traditional`" to the present sentence.

The list of spellings comes from `spellings_of`, the same table the lookup uses, so the message cannot drift from what is accepted. Writing the names into the message by hand would be shorter, but a new scheme name would then need a second change that is easy to forget. `spelling_list` joins them with commas and a final "or", so two names and six names both read naturally.

I keep the existing words at the front of each message and put the new detail after them, so anything that looks for a familiar phrase still finds it. The exception is the container after a variant name, whose sentence is replaced. `ConfigError` says its wording is for logs and tests only, so callers should not branch on it. Whether some test compares a complete message still has to be checked. The engine also collects warnings made of a name, a reason and a fallback, and the reason is probably this text.

Tests should pin the messages where the present ones mislead: the oversized `page_size`, a quoted boolean, a misspelled variant, and a container after a variant name. For the client list I want one bad entry after a run that matches the defaults and one after an entry that departs from them, since the position is taken from a different member in each. A bad entry at the very start should report entry 1. Alongside these, the largest 64-bit `page_size` should still be read and kept as written.

@@ -150,6 +150,33 @@
   std::string* s = nullptr;
 };
 
+// What a scalar of this kind is called after "found" in an error message. Always a literal, so
+// that naming each value as it arrives costs no allocation.
+std::string_view kind_name(Scalar::Kind kind) {
+  switch (kind) {
+    case Scalar::Kind::Null: return "null";
+    case Scalar::Kind::Bool: return "a boolean";
+    // Only numbers written with a minus sign arrive signed, "-0" among them.
+    case Scalar::Kind::Int: return "an integer with a minus sign";
+    case Scalar::Kind::Uint: return "a non-negative integer";
+    // The parser also reports an integer too large for 64 bits as a float.
+    case Scalar::Kind::Float: return "a number with a fraction or exponent or beyond 64 bits";
+    case Scalar::Kind::String: return "a string";
+  }
+  return "a value";
+}
+
+// The spellings an enumeration field accepts, for an error message: "`a`, `b` or `c`".
+std::string spelling_list(Field f) {
+  auto table = spellings_of(f);
+  std::string out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += i + 1 == table.size() ? " or " : ", ";
+    out.append("`").append(table[i]).append("`");
+  }
+  return out;
+}
+
 // Streams the parser's events straight into a record. Unknown values are
 // skipped by depth counting, so they are never built.
 class ConfigReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -199,19 +226,34 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
-  bool bad_value(const char* expected) {
+  bool bad_value(const std::string& expected) {
     return fail("invalid value for `" + std::string(kKeys[static_cast<std::size_t>(field_)]) + "`, expected " +
                 expected);
   }
-  bool bad_value() {
-    // Fields with their own range or shape get a specific message; the rest are booleans or
+  // What field_ accepts, as it reads after "expected" in a message.
+  std::string expected_value() const {
+    // Fields with their own range or shape get a specific text; the rest are booleans or
     // enumerations, told apart by their spellings.
     switch (field_) {
-      case Field::FuzzyFlags: return bad_value("an integer from 0 to 4294967295");
-      case Field::PageSize: return bad_value("a non-negative integer");
-      case Field::AsciiDefaultApps: return bad_value("an array of strings");
-      default: return bad_value(spellings_of(field_).empty() ? "true or false" : "a variant name");
-    }
+      case Field::FuzzyFlags: return "an integer from 0 to 4294967295";
+      // The bound is that of the stored 64-bit value, not of the page size in force.
+      case Field::PageSize: return "a non-negative integer up to 18446744073709551615";
+      case Field::AsciiDefaultApps: return "an array of strings";
+      default: break;
+    }
+    if (spellings_of(field_).empty()) return "true or false";
+    return "a variant name (" + spelling_list(field_) + ")";
+  }
+  // Rejects the value that scalar or open has just recorded in found_.
+  bool bad_value() {
+    std::string text = expected_value() + ", found " + std::string(found_);
+    if (state_ == State::Apps) {
+      // Inside the client list the array itself is right and one entry is wrong: say which,
+      // counting from 1. The entries read so far are either matched or owned.
+      const std::size_t read = apps_own_ ? apps_.size() : apps_matched_;
+      text += " at entry " + std::to_string(read + 1);
+    }
+    return bad_value(text);
   }
 
   // In the array form the next element is the value of the next field.
@@ -224,6 +266,7 @@
   }
 
   bool scalar(const Scalar& v) {
+    found_ = kind_name(v.kind);
     switch (state_) {
       case State::Root: return fail("expected an object or an array");
       // In the array form a scalar first claims the next field, then is applied like an object
@@ -300,16 +343,19 @@
 
   // Looks the spelling up among field_'s variants and keeps it in variant_.
   bool set_spelling(const std::string& s) {
-    // An unknown spelling is reported with both the spelling and the key, not as a type error.
+    // An unknown spelling is reported with the spelling, the key and the accepted spellings, not as
+    // a type error.
     auto v = variant_of(field_, s);
     if (!v) {
-      return fail("unknown variant `" + s + "` of `" + std::string(kKeys[static_cast<std::size_t>(field_)]) + "`");
+      return fail("unknown variant `" + s + "` of `" + std::string(kKeys[static_cast<std::size_t>(field_)]) +
+                  "`, expected " + spelling_list(field_));
     }
     variant_ = *v;
     return true;
   }
 
   bool open(bool object) {
+    found_ = object ? "an object" : "an array";
     switch (state_) {
       case State::Root:
         // The outermost container decides between the object form and the array form for the whole
@@ -339,6 +385,9 @@
       case State::Skip: ++skip_depth_; return true;
       // Entries of the client list must be strings; a nested array or object rejects the text.
       case State::Apps: return bad_value();
+      // A container in place of the null of {"spelling": null} is reported with its key, as a wrong
+      // scalar there is.
+      case State::EnumNull: return bad_value("null after the variant name");
       default: return fail("unexpected object or array");
     }
   }
@@ -434,6 +483,9 @@
   State container_ = State::Object;
   Field field_ = Field::PinyinSchema;
   std::uint8_t variant_ = 0;
+  // What the value that arrived last is called in a message; always a string literal. Set by scalar
+  // and open before anything can reject the value.
+  std::string_view found_;
   // Used only in the array form, as the position of the next element.
   std::size_t index_ = 0;
   std::size_t skip_depth_ = 0;
